A saved Codex login is read in a private home that holds a copy of its credentials and should be gone once the call returns. The tests check for such leftovers in full after a successful fetch, but not when the fetch fails or is refused, and the test for stale homes would miss one left by its own call. Please check for leftover private homes on those paths as well, including a server error, missing rate limits and a missing CLI for a saved login. A forgotten home leaves a login lying on disk.

A saved login is fetched by copying it into a private Codex home under `data`, and the header of the quota code promises that this home is made for the one call and removed after it. The home contains an `auth.json` with a refresh token, so the removal matters as much as the windows that come back. The tests should hold the code to that promise wherever `fetch_saved` can return, and not just where it returns a result.

At present the check is a loop written inline in the test of the rotated token. It walks `data` and expects that no entry has a name starting with `codex-home`. That is the success path. The loop works there, but it is tied to its place: `fs::directory_iterator` throws when `data` does not exist, so the same lines cannot simply be copied into a test where the fetch may stop before it creates anything.

The failing paths look at other things. When the Keychain write is made to fail, the test checks the message, the missing request log and the token that stays at `r1`. When the saved login belongs to another account, it checks the message about the changed identity. In both cases a private home could be left in `data` and the checks would still pass. These are the paths where a cleanup is easily forgotten, because an early return skips whatever is written at the end of the function.

The test for stale homes has a subtler gap. It expects `codex-home.Stale1` to be gone and `codex-home.Young1` to stay. Suppose the fetch left its own home behind, say `codex-home.Ab12Cd`. Under the present lines `Stale1` is absent and `Young1` is present, so both checks pass. If the test compares the whole list of private homes with the single name `codex-home.Young1`, it gets two names where it expects one and fails, which is the right answer.

So I want one question that every such test can ask: which private homes are in `data` now? I put it in the fixture as `private_homes()`, next to `log()`, because it reads state that the fixture owns. It returns the names instead of a bool, since the stale case needs to say which home may remain, and a failed comparison then prints the offending name. When `data` does not exist it returns an empty list, because a fetch that never made the directory has left nothing in it.

That tolerance must not weaken the test that has the loop today, which fails if `data` is missing. I keep that demand there as an explicit `EXPECT_TRUE(fs::is_directory(data))` before the list is compared. The requirement becomes visible as a check of its own, where so far it is a side effect of an iterator that throws.

An empty list also proves little if no private home was used in the first place. The rotated-token test rules out the live home by searching the log for `home` followed by the user's `.codex` path and expecting no match, but an empty log would satisfy that too. I therefore add `ran_in_private_home()`, which looks for `/codex-home` in the request log. I search for that part and not for the full path under `data`, so the check does not depend on whether the path was resolved through a symbolic link on its way to the server.

The server failures for a saved login need a test of their own. It covers three cases: an error reply to the limits request, a reply whose `rate_limits` is null, and a `PATH` on which no `codex` is found. After each one the private homes must be none and the Keychain must still hold `r1`, since none of these scenarios rotates the token. I deliberately leave out a failure combined with a rotation. Saving the new token back would be the sensible result there, but what the code does in that order still has to be checked, and I do not want to pin a guess.

For the messages I search for the expected text instead of comparing the whole string. The saved fetch probably runs the same exchange as the live one and reports the same sentences, but the subject of this test is what is left behind. A longer sentence around the same cause should not break it, while a failure for some unrelated reason still should.

The three cases share a fixture, so the request log needs care. I do not rely on the fake starting a new log for each run. The test removes `requests.log` between the cases, so the private home found in the second case belongs to the second run. In the last case the log must not exist at all, because no server could be started. That case depends on the system directories having no `codex`, which is an assumption about the machine that the test states in a comment.

I considered putting the check into the fixture's teardown so that it would run after every test. That does not suit the stale case, where `codex-home.Young1` is meant to survive, and it would report a leftover far from the call that caused it. Calling the helper in the tests that run a saved fetch keeps the expectation beside the behaviour, and each test can say what it expects to remain.

The shared steps of the three failures sit in a lambda that runs the fetch and makes the common checks, with the expected message printed when one of them fails, or the actual message when it is the text that does not match. In the refused case I add just the check for leftovers, directly after the identity message and before the unknown alias is tried. Nothing in the program has to change for any of this. If one of these checks fails, it points to a private home that really was left on disk.

@@ -61,6 +61,23 @@
   }
   std::string log() { return testing_support::read_file(tmp / "requests.log"); }
 
+  // Whether the log names a private home as the one a server ran with. Only the last part of the
+  // path is looked for, so it does not matter whether the path was resolved on the way.
+  bool ran_in_private_home() { return log().find("/codex-home") != std::string::npos; }
+
+  // The names of the private homes that exist now. They are made directly under data with names
+  // starting with codex-home. A fetch that stopped early may not have created data at all, and
+  // then there are none.
+  std::vector<std::string> private_homes() const {
+    std::vector<std::string> names;
+    if (!fs::exists(data)) return names;
+    for (const auto& entry : fs::directory_iterator(data)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("codex-home")) names.push_back(name);
+    }
+    return names;
+  }
+
   // The server reports percent used and the fetch reports percent left: 12.5 used becomes 87.5.
   // Window names come from the length: 300 minutes is 5 hours, 10080 is 7 * 24 * 60, or 7 days.
   static jsonio::Json limits() {
@@ -162,10 +179,11 @@
   EXPECT_EQ((*saved)["tokens"]["refresh_token"], "rotated-r1");
   // The live login was not touched, and the private home is gone.
   EXPECT_EQ(testing_support::read_file(home / ".codex/auth.json"), jsonio::compact(login("acc-1", "live")));
-  // Private homes are made directly under data with names starting with codex-home. The iterator
-  // throws if data does not exist, so the loop also relies on that directory having been created.
-  for (const auto& entry : fs::directory_iterator(data))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("codex-home")) << entry.path();
+  // The directory and the log show that a private home was made and used, so an empty list means
+  // that it was removed.
+  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_TRUE(ran_in_private_home());
+  EXPECT_EQ(private_homes(), std::vector<std::string>{});
   EXPECT_EQ(log().find("home " + (home / ".codex").string()), std::string::npos);
 }
 
@@ -179,6 +197,9 @@
   // The write fails although no request was logged, so the fetch tries the Keychain before it
   // starts the server, not just when it has a new token to store.
   EXPECT_EQ(got.error().message, "Saved Codex login could not be updated: Keychain write failed");
+  // Whether or not a private home was made before the write failed, none may stay behind with a
+  // copy of the login in it.
+  EXPECT_EQ(private_homes(), std::vector<std::string>{});
   // No app-server spent the saved refresh token, so the saved login still works.
   EXPECT_FALSE(fs::exists(tmp / "requests.log"));
   EXPECT_EQ((*accounts::secret(accounts::Agent::codex, "work"))["tokens"]["refresh_token"], "r1");
@@ -197,6 +218,9 @@
   ASSERT_TRUE(quota::codex::fetch_saved("work", acct("acc-9"), false, data, home));
   EXPECT_FALSE(fs::exists(data / "codex-home.Stale1"));
   EXPECT_TRUE(fs::exists(data / "codex-home.Young1"));
+  // The whole list is compared, since the home this call made for itself has a name that is not
+  // known here and has to be gone as well.
+  EXPECT_EQ(private_homes(), std::vector<std::string>{"codex-home.Young1"});
 }
 
 TEST_F(CodexFixture, SavedLoginThatIsLiveIsReadThroughTheLiveLogin) {
@@ -231,6 +255,38 @@
   EXPECT_EQ((*accounts::secret(accounts::Agent::codex, "work"))["tokens"]["refresh_token"], "r1");
 }
 
+TEST_F(CodexFixture, SavedLoginWhoseFetchFailsLeavesNoPrivateHome) {
+  ASSERT_TRUE(accounts::save_secret(accounts::Agent::codex, "work", login("acc-9", "r1")));
+  // Runs one fetch that has to fail for the given reason, then checks what it left: no private
+  // home, and the saved token as it was, since no scenario here rotates it.
+  auto expect_failure = [&](const std::string& message) {
+    auto got = quota::codex::fetch_saved("work", acct("acc-9"), false, data, home);
+    ASSERT_FALSE(got) << message;
+    EXPECT_NE(got.error().message.find(message), std::string::npos) << got.error().message;
+    EXPECT_EQ(private_homes(), std::vector<std::string>{}) << message;
+    auto saved = accounts::secret(accounts::Agent::codex, "work");
+    ASSERT_TRUE(saved) << message;
+    EXPECT_EQ((*saved)["tokens"]["refresh_token"], "r1") << message;
+  };
+
+  scenario({{"error", {{"method", "account/rateLimits/read"}, {"message", "not signed in"}}}});
+  expect_failure("not signed in");
+  EXPECT_TRUE(ran_in_private_home());
+
+  // The log is removed between the cases, so that each one is judged by its own run.
+  fs::remove(tmp / "requests.log");
+  scenario({{"rate_limits", nullptr}});
+  expect_failure("Codex rate limits unavailable");
+  EXPECT_TRUE(ran_in_private_home());
+
+  // Without the fakes directory there is no codex to start, as long as the system directories
+  // have none.
+  fs::remove(tmp / "requests.log");
+  ScopedEnv no_codex("PATH", "/usr/bin:/bin");
+  expect_failure("Codex CLI unavailable");
+  EXPECT_FALSE(fs::exists(tmp / "requests.log"));
+}
+
 TEST_F(CodexFixture, SavedLoginOfAnotherAccountIsRefused) {
   ASSERT_TRUE(accounts::save_secret(accounts::Agent::codex, "work", login("acc-9", "r1")));
   scenario({{"rate_limits", limits()}});
@@ -239,6 +295,8 @@
   auto got = quota::codex::fetch_saved("work", acct("acc-1"), false, data, home);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "Codex account identity changed");
+  // The refused login must not be left on disk either.
+  EXPECT_EQ(private_homes(), std::vector<std::string>{});
   // No login was ever saved under this alias, and the error names it so that the user knows which
   // one to remove.
   auto missing = quota::codex::fetch_saved("gone", std::nullopt, false, data, home);
